Extracting an entry over a file that already exists destroys that file as soon as extraction starts. If the entry then turns out to be damaged or the disk write fails, the partial file is deleted and the user has neither the old content nor the new. Restoring a database from a bad archive must not cost the copy already in the folder. An existing file should keep its content until the extracted one is complete, and then be replaced, keeping its permissions unless the entry sets its own. Replacing a file may now require permission to create files in its folder.

ExtractEntry opens the destination with QIODevice::WriteOnly | QIODevice::Truncate before a single byte of the entry has been decompressed. If a file of that name is already there, its content is gone at that point. The CRC comparison, the data descriptor check and the final flush all come later, and when any of them fails the catch block calls target.remove(). That is the right treatment for a partial file, but it also means that the name which held a good file now holds nothing.

This matters because of how the class is used. The backup restore and the data exchange code both call ExtractEntry with keepFolders set to false, so the entry lands directly in the chosen folder under its bare name. That folder probably holds an earlier copy in some cases. CZipStorage already promises that a new archive which fails half-way leaves the previous file of that name untouched, and extraction should give the same guarantee.

Take a folder with a 4096-byte farm.mdb and an archive whose farm.mdb entry has a wrong CRC. Today the open call cuts the file to 0 bytes, readEntryData fills it, the comparison fails with BadCrc, and target.remove() deletes it, so the folder ends up without farm.mdb. With the new behaviour the data goes to ~extract0 in the same folder, BadCrc is raised as before, ~extract0 is deleted, and farm.mdb still has its 4096 bytes.

QSaveFile looks like the obvious tool, but it derives from QFileDevice and not from QFile, while readEntryData is declared to take a QFile &. The declaration lives in the header, which I want to leave alone. QTemporaryFile is a QFile, but on Unix it creates files that only the owner can read and write. A plain QFile opened with QIODevice::NewOnly fits better: it refuses a name that is taken, so a loop over numbered names finds a free one without overwriting anything, including a leftover from a killed program.

I only take this route when the destination is an existing regular file. A fresh destination is still opened directly with Truncate, so the common case gains no extra steps. A directory in the way also goes through the direct open, which fails with FileError as it does now. If the destination is a link to a file, today's open writes through it, so I resolve it with canonicalFilePath and replace the file it points to, leaving the link in place.

Writing beside the old file would quietly change one more thing: on Unix, a rename needs rights on the folder and not on the file, so a read-only file that is refused today would suddenly be replaceable. To keep that refusal, openReplacement first opens the existing file with WriteOnly | Append, which checks write access without truncating, and closes it again. If this open fails, the caller throws the same FileError with the system's own text. The opposite case does change: a writable file in a folder where no new file may be created can no longer be replaced, and that is the price of the guarantee.

Permissions need care as well. Truncating a file keeps its mode, whereas a new file gets the default one. I therefore copy the permissions of the existing file to the new one right after opening it. With a farm.mdb of mode 0640 and an entry that carries no attributes to apply, the result has mode 0640 today and still has it afterwards. applyAttributes still runs last on the destination path, so an entry with its own attributes has the final word. Ownership is not copied, because Qt offers no call for it.

For the final step QFile::rename is no use, since it refuses to overwrite. Removing the old file first would leave a moment with no file at all, and a failed rename after that would lose the old content. std::filesystem::rename replaces the destination in one call, and the headers already use std::optional, so the project builds as C++17. If the rename fails, the temporary file is removed and FileError is thrown for the destination path. If close reports an error, the method still returns false, but the temporary file is deleted first.

Error messages must not name ~extract0, which means nothing to a user. A failed write inside readEntryData probably reports target.fileName(), so the catch block checks target.error() before removing the file and, if it is set, throws FileError with the destination path and the saved errorString. Errors such as BadCrc leave target.error() unset and are rethrown as they are. The existing free space check needs no change, because it already asks for the full uncompressed size while the old file still occupies its own space.

A test should extract an entry with a corrupted CRC over an existing file, expect BadCrc, and check that the old bytes are intact and that no other file remains in the folder. A second one should extract a good entry over an existing file and compare content and modification time. A third should check that a read-only file is still refused with FileError and keeps its content.

@@ -5,7 +5,8 @@
  * entry goes, which is also where the central directory will be written. AddFile writes a local
  * header, then the data, then patches the real sizes back into that header. ExtractEntry checks
  * the name against the destination folder, the password, the size limit and the free space, then
- * inflates with a CRC check and deletes the partial file if anything fails. Failures while writing
+ * inflates with a CRC check and deletes the partial file if anything fails. A file that already
+ * has the destination name is replaced only once the new one is complete. Failures while writing
  * or reading throw CZipException, and m_entryOpen blocks other calls while an entry's data is in
  * flight.
  */
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QtEndian>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <zlib.h>
 
 namespace {
@@ -120,6 +123,28 @@
     if (mode & 0001)
         permissions |= QFileDevice::ExeOther;
     return permissions;
+}
+
+// Opens target as a new file beside an existing one that it is going to replace, with the same
+// permissions. On failure target holds the error.
+bool openReplacement(QFile &target, const QString &existing)
+{
+    // A file that cannot be written is not replaced either; Append checks that without truncating.
+    target.setFileName(existing);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    target.close();
+    const QDir folder = QFileInfo(existing).absoluteDir();
+    // NewOnly refuses names already taken, so the first free number is used.
+    for (int number = 0;; ++number) {
+        target.setFileName(folder.filePath(QStringLiteral("~extract%1").arg(number)));
+        if (target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            break;
+        if (!target.exists())
+            return false;
+    }
+    QFile::setPermissions(target.fileName(), QFile::permissions(existing));
+    return true;
 }
 
 } // namespace
@@ -429,8 +454,15 @@
     // Free space is checked only when the volume can be queried.
     if (volume.isValid() && volume.bytesAvailable() < qint64(header.uncompressedSize))
         fail(CZipException::NoSpace);
+    // An existing file keeps its content until the new one is complete. A link is followed, so the
+    // file it points to is the one replaced.
+    const QFileInfo present(path);
+    const QString existing = present.isFile() ? present.canonicalFilePath() : QString();
     QFile target(path);
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const bool opened = existing.isEmpty()
+                            ? target.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                            : openReplacement(target, existing);
+    if (!opened)
         throw CZipException(CZipException::FileError, path, 0, target.errorString());
     m_entryOpen = true;
     try {
@@ -445,7 +477,12 @@
             throw CZipException(CZipException::FileError, path, 0, target.errorString());
     } catch (...) {
         m_entryOpen = false;
+        const bool writeFailed = target.error() != QFileDevice::NoError;
+        const QString detail = target.errorString();
         target.remove();
+        // Name the destination here: target may have had a temporary name.
+        if (writeFailed)
+            throw CZipException(CZipException::FileError, path, 0, detail);
         throw;
     }
     m_entryOpen = false;
@@ -454,8 +491,22 @@
     const bool timeSet =
         target.setFileTime(header.modificationTime(), QFileDevice::FileModificationTime);
     target.close();
-    if (target.error() != QFileDevice::NoError)
-        return false;
+    if (target.error() != QFileDevice::NoError) {
+        if (!existing.isEmpty())
+            target.remove();
+        return false;
+    }
+    if (!existing.isEmpty()) {
+        // Unlike QFile::rename, this replaces the existing file in one step.
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(target.fileName().toStdU16String()),
+                                std::filesystem::path(existing.toStdU16String()), error);
+        if (error) {
+            target.remove();
+            throw CZipException(CZipException::FileError, path, 0,
+                                QString::fromLocal8Bit(error.message().c_str()));
+        }
+    }
     applyAttributes(header, path);
     return timeSet;
 }
